A folder's entries can be wrong after a troubled reading. If an error cuts the reading short, the partial or empty list is remembered as if it were complete. `Count` and `Item` then keep answering from it until the folder itself changes, even when it has long been readable again. A folder that changes while it is being read can also give a mixture of old and new names.

Please make listings trustworthy. Don't reuse an incomplete one, and prefer the complete names already known for an unchanged folder. Read again, within a limit, if the folder changes meanwhile, and give no entries if it vanishes. Order and numbering stay.

`EntriesOf` answers from a per-thread `Listing` that holds the folder read last. It calls `stat` on the folder, compares path, device, inode and modification time with the remembered values, and gives the remembered names back if they match and the listing is settled. Otherwise it stores the new values in `last` first, and only then fills `last.names` from a directory iterator.

That order is the cause of the main problem. By the time the iterator reports an error, `last` already has everything that makes it look valid: the folder, its modification time and the `settled` flag. The loop stops at the error, the names read so far are sorted, and nothing records that the reading was cut short. The next call finds a match and trusts it.

Take a folder with `b.txt`, `A.txt` and `c.txt`, last changed at second 900, and a call at second 1000 while the process has no file descriptor left. `stat` needs no descriptor and succeeds, and `settled` is true because 1000 - 900 is more than 1. The iterator can't open the folder, so `names` stays empty and the count is 0. When descriptors are free again, the next call sees the same modification time and a settled listing, and returns the empty list once more. The count stays 0 until something changes the folder or this thread asks for another one. Missing read permission behaves the same way, because granting it doesn't touch the modification time.

This matters to callers because they treat the count as the truth. The player picks a random entry between 1 and `Count` and passes the number to `Item`, and other loops run up to `Count` on every pass. One passing failure can therefore make a full folder look empty for the rest of a run.

The second weakness is smaller and heals by itself, but it has its root in the same place. The state of the folder is looked at only before the reading. If another program renames an entry while the iterator is under way, the reading may contain both names or neither. The next call notices the new modification time and reads again, but the answer already given was a mixture that the folder never held.

I want a listing to say how good its reading was. `Listing` gets a `whole` flag next to `settled`, which is true if the iterator reached the end without an error and the folder was in the same state before and after. The two flags answer different questions: `settled` tells whether the modification time can be relied on, and `whole` tells whether the names can. Names are given again without a new reading only if both are true.

Comparing the state before and after means needing device, inode and modification time together in two places, so I put them in a `FolderState`. `StateOf` obtains one, or nothing for a file or a missing item, and an overload of `IsSame` compares two of them. The condition that decides whether the folder is settled moves unchanged into `IsSettled`. It is still evaluated before the names are read. Asked afterwards, a slow reading could make a fresh change look old, although the names were read right after it.

`ReadFolder` then does the reading itself. If the state afterwards differs, it takes the later state as its new starting point and reads again, up to `kMostReadings`, which is 3. A limit is necessary because another program may write to the folder without pause, and a call to `Count` must still return. After the third reading the names are used for this one answer, but `whole` is false, so the next call starts afresh.

In the rename case, suppose the folder was last changed at second 900 and the rename happens at second 1000, during the reading. Today the mixed names are returned for that call. With the new lines the state afterwards carries 1000 instead of 900, the first reading is thrown away, and the second gives only the new name, provided nothing else happens. That listing is whole but not settled, since 1000 - 1000 is not more than 1, so the next call still reads the folder anew, as it does now for a folder that changed a moment ago.

An error alone doesn't cause another attempt within the same call. A lack of descriptors or of permission is unlikely to go away within microseconds, and the next call tries again anyway. The names read before the error are still returned for that call, as they are today. They are merely no longer taken for the complete list later.

One case deserves better than a partial list. A folder that changed just now is read on every call, so `Count` can succeed and the `Item` after it can fail. If the remembered listing is whole and the folder is still in the same state, its names are better than a fragment, so `EntriesOf` keeps them and returns them. They stay unsettled, so the call after that tries to read again. The state must match for this, which means that names from before a visible change are never offered in place of a failed reading.

If the folder disappears during the reading, the state afterwards is missing and `ReadFolder` returns an empty `Listing`. Today the names collected up to then would be returned once. An empty list agrees with what a missing folder gives in every other call. A folder replaced by another at the same path has a different device or inode, so it counts as a change and the replacement is read.

I considered reading through one open directory descriptor, so that the state and the names certainly belong to the same folder. That would need the POSIX directory calls in place of the standard iterator, and it still wouldn't prevent changes during the reading, so the comparison afterwards would be needed anyway. Comparing by path covers both with one more `stat` per reading. Two changes within one step of the file system's clock remain indistinguishable, which is exactly what `settled` is there to handle.

A test should give a folder a modification time well in the past, make the first reading fail, remove the cause and expect the full count. Lowering the descriptor limit of the process is a better way to cause the failure than taking away permission, because permission doesn't stop a test that runs as root. A second test can read a freshly changed folder successfully, force a failure, and expect the same entries in the same order, provided the folder's state has not changed. The change during a reading depends on timing, so a test with a concurrent writer should only check that calls return and that the count is right once the writer has stopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 
 /// A newline can't be escaped by a backslash: the shell takes the two for nothing.
 constexpr std::string_view kQuotedNewline = "'\n'";
+
+/// A folder that changes while it is read is read again, but for one answer no more than this many times in
+/// all: another program may write to it without end.
+constexpr int kMostReadings = 3;
 
 // Bytes from 0x80 up pass as they are, so UTF-8 names stay readable; letters, digits and the
 // listed punctuation are taken literally by a POSIX shell, and every other byte gets a backslash.
@@ -34,15 +39,21 @@
            std::string_view("/._-+,:@%").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+/// Which folder lies at a path, and when its entries last changed. Another folder in its place, or a change
+/// of its entries, makes another state.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
 /// The entries of the folder read last. Loops over Count and Item ask for them again and again.
 struct Listing {
     fs::path folder;
-    // The folder's modification time when it was read; together with device and inode it tells
-    // whether the cached names still hold.
-    timespec changed{};
-    dev_t device = 0;
-    ino_t inode = 0;
+    // The folder's state when it was read; it tells whether the cached names still hold.
+    FolderState state;
     bool settled = false;  ///< not changed just before it was read
+    bool whole = false;    ///< read to its end, and not changed meanwhile
     std::vector<std::string> names;
 };
 
@@ -50,6 +61,27 @@
 // file system keeps finer times.
 bool IsSame(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsSame(const FolderState& a, const FolderState& b) {
+    return a.device == b.device && a.inode == b.inode && IsSame(a.changed, b.changed);
+}
+
+/// Empty for a file and for a missing item.
+std::optional<FolderState> StateOf(const fs::path& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+    return FolderState{found.st_dev, found.st_ino, found.st_mtim};
+}
+
+/// Two changes within one step of the file system's clock look alike: the state of a folder changed just now
+/// may soon stand for other entries.
+bool IsSettled(const FolderState& state) {
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    // Settled only when the change lies more than one second back: with the clock at 100 s and the
+    // change at 99 s the difference is 1, so the folder is read again next time.
+    return clock.tv_sec - state.changed.tv_sec > 1;
 }
 
 /// By name, letter case ignored as String's comparison ignores it, then by code points. Bytes that aren't
@@ -77,37 +109,60 @@
                    [](auto& entry) { return std::move(entry.second); });
 }
 
+/// Appends the names of the folder's entries in the file system's order. False if an error ended that early;
+/// the names read before it are there.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    // The directory iterator never yields "." or "..".
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return !error;
+}
+
+/// Reads the folder, which was just found in `state`. An entry that is renamed meanwhile can turn up under
+/// both names or under none, so after a change the folder is read again.
+Listing ReadFolder(const fs::path& folder, FolderState state) {
+    for (int reading = 1;; ++reading) {
+        // Asked before the names are read: after a slow reading a fresh change would look old.
+        const bool settled = IsSettled(state);
+        Listing listing{folder, state, settled, false, {}};
+        const bool ended = ReadNames(folder, listing.names);
+        const auto after = StateOf(folder);
+        // Gone while it was read: no entries, as for any missing folder.
+        if (!after) return {};
+        const bool unchanged = IsSame(state, *after);
+        if (unchanged || reading == kMostReadings) {
+            listing.whole = ended && unchanged;
+            SortAsPeopleDo(listing.names);
+            return listing;
+        }
+        state = *after;
+    }
+}
+
 const std::vector<std::string>& EntriesOf(const fs::path& folder) {
     // One cache per thread, so the returned reference stays valid until the next call on the same
     // thread.
     thread_local Listing last;
-    struct stat now {};
+    const auto now = StateOf(folder);
     // A failed stat or a path that is no folder clears the cache and gives no entries, which makes
     // Count 0 for files and missing items.
-    if (stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
+    if (!now) {
         last = {};
         return last.names;
     }
-    // Two changes within one step of the file system's clock look alike: a folder changed just now is read
-    // anew.
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    // Settled only when the change lies more than one second back: with the clock at 100 s and the
-    // change at 99 s the difference is 1, so the folder is read again next time.
-    const bool settled = clock.tv_sec - now.st_mtim.tv_sec > 1;
-    // The same path, the same device and inode (not replaced by another folder) and the same
-    // change time.
-    const bool known = last.folder == folder && last.device == now.st_dev && last.inode == now.st_ino &&
-                       IsSame(last.changed, now.st_mtim);
+    // The same path in the same state, and no names missing. A listing that an error cut short, or
+    // that mixes two states, is never taken for the folder's entries again.
+    const bool known = last.whole && last.folder == folder && IsSame(last.state, *now);
+    // A folder changed just before it was read is read anew.
     if (known && last.settled) return last.names;
-    last = {folder, now.st_mtim, now.st_dev, now.st_ino, settled, {}};
-    std::error_code error;
-    // A read error ends the loop and keeps the names read so far; the directory iterator never
-    // yields "." or "..".
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        last.names.push_back(entry->path().filename().string());
-    }
-    SortAsPeopleDo(last.names);
+    Listing fresh = ReadFolder(folder, *now);
+    // An error cut this reading short, but the folder looks as it did when it was read whole: those
+    // names are better than a part of them.
+    if (known && !fresh.whole && IsSame(fresh.state, last.state)) return last.names;
+    // Names read before an error still serve for this answer; the next call reads again.
+    last = std::move(fresh);
     return last.names;
 }
 
